`--fps` only accepts a decimal, although frame rates are often quoted as fractions such as `30000/1001`. A rate such as 7/3 has no exact decimal, and typing an approximation gives a video whose rate is rounded to a thousandth, so it slowly drifts from its sound or from other footage.

Please let `--fps` take a fraction of two whole numbers as well. The encoder settings and raw frames read from standard input should get exactly that rate, in lowest terms. Refuse a zero or negative side, and hold fractions to the existing 0.001 to 1000 range. Decimal rates must give the same results as today.

Today `fpsFromArgs` hands the whole `--fps` text to `parseDouble`, which reads numbers strictly. Text such as `24000/1001` therefore cannot be a valid rate, even though the program works with fractions internally: `PipeInput` and `VideoSettings` both hold `rateNum` and `rateDen`, and a video primary's own rate already arrives as such a pair. The command line is the one source of a rate that has no way to state a fraction.

The loss happens in `rateOf`, which has to build a fraction from a double. It recognises whole rates and NTSC rates, and everything else ends at `std::lround(fps * 1000.0)` over 1000. That suits 12.5, which becomes 12500/1000, but it cannot represent thirds or sevenths. No number of typed digits helps, because the rounding comes after parsing.

Take 7/3 frames a second. Typed as `7/3`, it is refused at present. Typed as `2.333333`, it becomes 2333/1000. A sequence of 8400 frames should last exactly 3600 seconds, but at 2333/1000 it lasts about 3600.51 seconds, so picture and sound end up half a second apart after an hour. With the new behaviour `7/3` gives a `rateNum` of 7 and a `rateDen` of 3, and the length is exact.

A second example is `48000/2002`. It is also refused now. It should come out as 24000/1001, because I divide both sides by their greatest common divisor. `fpsFromArgs` then returns 24000 divided by 1001, about 23.976024, and the encoder gets the same pair that typing `23.976` already gives through the NTSC case.

One alternative is to make `rateOf` cleverer, so that it searches for a simple fraction near the double. I decide against it for two reasons. It would guess at what the user meant, and it would change what existing decimals produce: 2.333 could turn into something other than 2333/1000. Decimals have to keep their results, so the arithmetic in `rateOf` stays as it is, and only its return type and its opening comment change.

The other obvious route is to pass a fraction through the public functions instead of a double. However, `fpsFromArgs` returns a double, and `pipeInput`, `timelineRate` and `videoSettings` all take one. Render set-up passes the result of `timelineRate` on to `videoSettings`, so changing those signatures would reach well beyond this job. The fraction has to travel beside the double instead.

For the encoder there is already a place for it. `VideoChoices` contains a full `VideoSettings`, whose rate fields are not used as choices at the moment, since `videoSettings` overwrites them in both branches. `videoChoicesFromArgs` can store the typed fraction there. `videoSettings` can then keep it when it stands for the `fps` it is given. `pipeInput` has the `Args` at hand, so it can read the fraction again directly.

The condition that the fraction matches `fps` matters. Both `pipeInput` and `videoSettings` promise to work at the `fps` they are passed, and a caller may pass a number unrelated to the flag. So I compare the fraction's value with `fps` within 1e-9, the tolerance `rateOf` uses for whole rates, and fall back to `rateOf` when they differ. Choices that no fraction has touched hold the default 24/1. That default matches only when `fps` is 24, where `rateOf` also gives 24/1.

I want a small `Rate` struct in place of the `std::pair` and the `std::tie` calls. It names its two sides, and its `fps()` is the one division that turns a fraction into a double. Because `fpsFromArgs` and the later comparison both use that division on the same reduced pair, a typed fraction always matches itself. A short template, `setRate`, writes a `Rate` into either settings struct, as both use the same two field names.

`sourceRateVideo` fits the same shape. It returns a `VideoInfo` pointer, and `timelineRate` then divides the two rate fields itself. Returning an optional `Rate` lets the video's own rate, a typed fraction and a typed decimal all take one form. Its conditions stay the same: there must be video info, a positive `rateNum`, and `choices.sourceRate` set. `videoSettings` still copies the time base only in the branch where the video's own rate applies.

The refusals need care. A denominator of zero must be caught before the division, because it would give infinity, and reducing or storing such a pair makes no sense. Negative sides are refused as well, so `-24/-1` does not pass as 24. Text that is not a whole number on one side, such as `23.976/1`, is left to `parseInt`, which names `--fps` in its error. A well-formed fraction that is too fast, such as `3000/2`, reaches the existing range check and gets the existing message about 0.001 to 1000.

Giving a fraction still counts as giving `--fps`. `c.sourceRate` comes from `args.has("--fps")`, so a video primary's own rate is set aside just as it is for a decimal. The time base also stays unset in that case, which `VideoSettings` documents as one over the rate, so the exact fraction should carry through to the frame durations too.

One limit remains outside this work. `RenderJob` says the host's clock keeps a rate to a thousandth of a frame a second, so the effect itself sees 7/3 rounded there. That is a property of the host interface, and the written video's rate does not depend on it. Any help text that describes `--fps` still has to be checked for wording that promises decimals only.

Tests should pin `7/3` through `videoChoicesFromArgs` and `videoSettings` for an input without video info, and through `pipeInput` with raw frames, expecting 7 and 3 each time. They should check that `48000/2002` reduces to 24000/1001, that `24/0` and `-24/-1` are refused, and that `3000/2` is out of range. Beside these, 25, 23.976 and 12.5 should still give 25/1, 24000/1001 and 12500/1000, and an `fps` that differs from the typed fraction should win over it.

@@ -1,7 +1,9 @@
 /*
  * Turns render flags and a primary's footage into the output's settings, and opens the writer that
  * the output name chooses. The flag readers (fpsFromArgs, pipeInput, videoChoicesFromArgs) parse
- * and range-check text. timelineRate and videoSettings then combine those choices with the
+ * and range-check text. --fps is a decimal or a fraction such as 24000/1001, and a fraction is
+ * kept as typed, in lowest terms, for the raw frames and the encoder; a double alone would lose
+ * it. timelineRate and videoSettings then combine those choices with the
  * primary's VideoInfo, taking its own rate, time base and audio when no --fps was given.
  * openWriter checks a video output's settings before any frame is rendered, or builds a still
  * writer that names, saves and records one file per frame.
@@ -11,8 +13,9 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 
 #include "media/AtomicSave.h"
 #include "media/StillFile.h"
@@ -25,6 +28,21 @@
 using namespace session;
 
 namespace {
+
+// Frames a second as a fraction. A rate typed as a fraction, one typed as a decimal and a
+// video's own rate all take this form before they reach a reader or an encoder.
+struct Rate {
+    int num = 24;
+    int den = 1;
+    double fps() const { return static_cast<double>(num) / den; }
+};
+
+// Writes the rate into PipeInput or VideoSettings, which name its two sides alike.
+template <class Settings>
+void setRate(Settings& settings, const Rate& rate) {
+    settings.rateNum = rate.num;
+    settings.rateDen = rate.den;
+}
 
 // Reads a number with an optional k or M suffix, in either case, as a multiplier: "8M" gives
 // 8000000 and "500k" gives 500000. The suffix is dropped before the number is parsed. Zero,
@@ -41,8 +59,8 @@
     return static_cast<long long>(v * static_cast<double>(scale));
 }
 
-// The output rate as a fraction: NTSC rates exactly (24000/1001), others to a thousandth.
-std::pair<int, int> rateOf(double fps) {
+// A decimal rate as a fraction: NTSC rates exactly (24000/1001), others to a thousandth.
+Rate rateOf(double fps) {
     // Whole rates are exact, so 25 gives 25/1. 23.976 times 1.001 is 23.999976, which is within a
     // thousandth of 24, so it becomes 24000/1001. 12.5 gives 12.5125, which is not near a whole
     // number, so it falls through to 12500/1000.
@@ -52,6 +70,34 @@
     return {static_cast<int>(std::lround(fps * 1000.0)), 1000};
 }
 
+// The --fps text as a fraction in lowest terms, so "48000/2002" gives 24000/1001; none where the
+// text has no slash and is to be read as a decimal. Both sides are whole numbers, and a zero or
+// negative one is refused, so the division in Rate::fps is always sound.
+std::optional<Rate> fractionOf(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const int num = parseInt(text.substr(0, slash), "--fps");
+    const int den = parseInt(text.substr(slash + 1), "--fps");
+    if (num <= 0 || den <= 0)
+        throw std::runtime_error("--fps: '" + text + "' is not a rate such as 25, 23.976 or 24000/1001");
+    const int common = std::gcd(num, den);
+    return Rate{num / common, den / common};
+}
+
+// The fraction that --fps gives; none where the option is absent or a decimal.
+std::optional<Rate> typedFraction(const Args& args) {
+    const auto text = args.value("--fps");
+    if (!text) return std::nullopt;
+    return fractionOf(*text);
+}
+
+// The fraction for `fps`: `typed` where it stands for that same rate, else what rateOf makes of
+// the number. 7/3 stays 7/3 this way, where rateOf alone would give 2333/1000.
+Rate rateFor(double fps, const std::optional<Rate>& typed) {
+    if (typed && std::fabs(typed->fps() - fps) < 1e-9) return *typed;
+    return rateOf(fps);
+}
+
 media::PipeFormat pipeFormat(const Args& args) {
     const std::string name = args.value("--pipe").value_or("y4m");
     if (name == "y4m") return media::PipeFormat::Y4m;
@@ -64,7 +110,9 @@
 
 double fpsFromArgs(const Args& args) {
     const std::string text = args.value("--fps").value_or("24");
-    const double fps = parseDouble(text, "--fps");
+    const auto fraction = fractionOf(text);
+    // Fractions and decimals are held to the same range.
+    const double fps = fraction ? fraction->fps() : parseDouble(text, "--fps");
     if (!(fps >= RenderJob::kLeastFps && fps <= RenderJob::kMostFps))
         throw std::runtime_error("--fps: '" + text + "' is outside the range 0.001 to 1000");
     return fps;
@@ -73,7 +121,7 @@
 media::PipeInput pipeInput(const Args& args, double fps) {
     media::PipeInput pipe;
     pipe.format = pipeFormat(args);
-    std::tie(pipe.rateNum, pipe.rateDen) = rateOf(fps);
+    setRate(pipe, rateFor(fps, typedFraction(args)));
     const auto size = args.value("--pipe-size");
     // A y4m stream is returned without a size, so --pipe-size is only read for raw rgba and rgba64
     // frames.
@@ -107,6 +155,8 @@
     // file is opened.
     if (s.crf && s.bitrate) throw std::runtime_error("give --crf or --bitrate, not both");
     s.pipe = pipeFormat(args);
+    // A fraction is kept here because videoSettings is only given the rate as a double.
+    if (const auto fraction = typedFraction(args)) setRate(s, *fraction);
     // The source's own rate is kept only when --fps is absent.
     c.sourceRate = !args.has("--fps");
     c.audio = !args.has("--no-audio");
@@ -115,19 +165,20 @@
 
 namespace {
 
-// The video primary whose own rate times the frames, or null.
-const media::VideoInfo* sourceRateVideo(const VideoChoices& choices, const InputLayer& primary) {
+// The video primary's own rate where it times the frames, or none.
+std::optional<Rate> ownRate(const VideoChoices& choices, const InputLayer& primary) {
     const media::VideoInfo* video = primary.videoInfo();
     // A video whose rate is unknown (rateNum 0) falls back to the --fps rate, as does a primary
     // with no video info.
-    return video != nullptr && video->rateNum > 0 && choices.sourceRate ? video : nullptr;
+    if (video == nullptr || video->rateNum <= 0 || !choices.sourceRate) return std::nullopt;
+    return Rate{video->rateNum, video->rateDen};
 }
 
 }  // namespace
 
 double timelineRate(const VideoChoices& choices, const InputLayer& primary, double fps) {
-    const media::VideoInfo* video = sourceRateVideo(choices, primary);
-    return video ? static_cast<double>(video->rateNum) / video->rateDen : fps;
+    const auto own = ownRate(choices, primary);
+    return own ? own->fps() : fps;
 }
 
 media::VideoSettings videoSettings(const VideoChoices& choices, const InputLayer& primary, double fps,
@@ -136,13 +187,14 @@
     const media::VideoInfo* video = primary.videoInfo();
     // The time base is copied along with the rate only in this branch; with --fps, only the rate
     // fraction is set.
-    if (sourceRateVideo(choices, primary) != nullptr) {
-        s.rateNum = video->rateNum;
-        s.rateDen = video->rateDen;
+    if (const auto own = ownRate(choices, primary)) {
+        setRate(s, *own);
         s.timeBaseNum = video->timeBaseNum;
         s.timeBaseDen = video->timeBaseDen;
     } else {
-        std::tie(s.rateNum, s.rateDen) = rateOf(fps);
+        // The choices hold the fraction typed for --fps, or 24/1 where none was; either is used
+        // only where it equals `fps`.
+        setRate(s, rateFor(fps, Rate{s.rateNum, s.rateDen}));
     }
     if (video != nullptr && video->hasAudio && choices.audio) {
         s.audioFrom = primary.name();
